The pointer tests check what happens to a Button's own click, but say little about an EventTrigger's. A trigger should get its click whatever the interactive flags say. Please cover a trigger that sits beside a top button that cannot act, and a trigger on the parent of such a button. Also cover a trigger's click when press and release land on different elements, when a button binding before it fails, and when the tap fits in one frame. Without these checks, a change to how handlers are chosen could silence triggers and still pass. No existing check may be weakened.

The three covers, NonInteractive, GroupNotInteractive and Blocker, describe ways in which a top button is made unable to act. What is recorded for them today is that nothing runs. That is right when the button is the only handler on its object, but an EventTrigger beside the button follows a different rule: it fires whatever the interactive flags say. If someone moved the interactability check up so that it gated the whole object, the button would still stay silent, and no check on these three covers would notice that the trigger had gone silent too.

The same table hides a second distinction. The event system picks the nearest object upwards with an enabled Button or EventTrigger. A button with `interactable` off is still enabled, so it remains the handler and absorbs the click. A button switched off with `SetEnabled(false)` is no handler at all, so the click goes on to an ancestor that has one. With nothing listening above the button, both situations give an empty record and look identical.

I want both rules checked against the existing covers instead of writing separate tests for each way of blocking a button. The parameterised suite already holds the list, and a fourth cover added later would then be checked against the trigger rules as well. The first rule has the same outcome for all three covers. The second does not, so each `AbsorbCase` has to say whether the button stays the handler. I add a bool, `staysHandler`, which is true for the two interactive-flag covers and false for Blocker. Comparing the case name inside the test would also work, but it would tie the expectation to a label.

For the trigger beside the button, I keep "Below" underneath with the same rectangle and bind both pointer down and click on "Top". With NonInteractive, a click at the centre should record "down" and then "click", and neither "Top" nor "Below". The present check for that cover has no trigger and expects an empty record, so it would pass even if triggers were gated by mistake. The new one would then get an empty record where it expects two entries, and fail.

For the trigger on the parent, the panel is a plain rectangle without an image, so it cannot be hit itself. Anything it records must have come up from the button's image. With GroupNotInteractive the record should be empty, because the enabled button stops the search. With Blocker it should be "panel". Leaving the panel without a graphic matters here: if it could be hit, a "panel" entry would not show by itself that the click had travelled upwards from the button.

The test with a press at -200 and a release at 200 has a similar gap. The trigger on A records down and up, and the one on B records up, but neither records a click. The buttons' own bindings would reveal a button click, yet a trigger click raised on either element would go unseen. I bind `pointerClick` on both triggers and leave the expected record at "A down", "A up". The stricter set-up makes that same expectation cover more. The comment about B's trigger has to change with it, because that trigger no longer watches only for a stray release.

The failing binding test puts "Fail" ahead of "Go" and "after" in one list. It shows that the rest of that list runs, but not that the trigger's list, which runs after the button's, survives as well. I add a trigger click to the same object and expect "Go", "after", "trigger". The log count stays at 1, since the one deliberate failure should still be reported once.

The single-frame tap records only "Tap" today, which proves that the button was clicked but not that the press was reported. With a trigger bound to down and click, the record should be "down", "Tap", "click". This is the case where press and release arrive in the same step, so a shortcut that raised the click without reporting the press would show up as a missing "down".

I leave one thing unasserted on purpose. The relative order of a trigger's up and its click within one release is not something I want to fix here, so neither the tap test nor the parameterised ones bind `pointerUp`. I also do not test a disabled trigger next to a button that is still enabled. The rule for choosing a handler does not settle whether that trigger would fire, so it would still have to be checked before anyone pins it down.

Nothing outside the tests needs to change. `EventTrigger`, its binding lists and the `Calls` helper are already in use here, and every new expectation follows from the stated handler rules. The existing absorb test keeps its set-up and its empty record for all three covers, so the claim that a click does not fall through to "Below" stays as strong as it is now.

@@ -88,6 +88,9 @@
     // Runs after both buttons are built, so it may change the button's component or add others to
     // its object.
     void (*cover)(Button& top);  // how the top button is made unable to act
+    // Whether the covered button is still the handler of its hits. If so, handlers on the objects
+    // above it get nothing.
+    bool staysHandler;
 };
 
 class Absorbing : public UiTest, public ::testing::WithParamInterface<AbsorbCase> {};
@@ -103,16 +106,47 @@
     EXPECT_THAT(Recorder::calls, IsEmpty());
 }
 
+// The interactive flags and the button's own switch gate the button alone. A trigger on the same
+// object makes that object the handler in every case and fires whatever the flags say.
+TEST_P(Absorbing, ATriggerBesideTheButtonStillGetsTheClick) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    MakeButton("Below", canvas, {0, 0});
+    Button* top = MakeButton("Top", canvas, {0, 0});
+    auto* trigger = top->Owner().AddComponent<EventTrigger>();
+    trigger->pointerDown.push_back(Calls("Hit", Arg("down")));
+    trigger->pointerClick.push_back(Calls("Hit", Arg("click")));
+    GetParam().cover(*top);
+    Click(At({0, 0}));
+    EXPECT_THAT(Recorder::calls, ElementsAre("down", "click"));
+}
+
+// The panel has no image, so it is never hit itself: its trigger can only get a click that was
+// passed up from the button.
+TEST_P(Absorbing, ATriggerOnTheParentGetsTheClickOnlyIfTheButtonIsNoHandler) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    SceneObject* panel = MakeRect("Panel", canvas, {0, 0});
+    panel->AddComponent<EventTrigger>()->pointerClick.push_back(Calls("Hit", Arg("panel")));
+    Button* top = MakeButton("Top", panel, {0, 0});
+    GetParam().cover(*top);
+    Click(At({0, 0}));
+    if (GetParam().staysHandler) {
+        EXPECT_THAT(Recorder::calls, IsEmpty());
+    } else {
+        EXPECT_THAT(Recorder::calls, ElementsAre("panel"));
+    }
+}
+
 // In all three cases the top object keeps its active image, which is what the hit test finds.
-// Disabling the Button in the last case leaves that image in place.
+// Disabling the Button in the last case leaves that image in place, but without a handler.
 INSTANTIATE_TEST_SUITE_P(
     Covers, Absorbing,
-    ::testing::Values(AbsorbCase{"NonInteractive", [](Button& b) { b.interactable = false; }},
+    ::testing::Values(AbsorbCase{"NonInteractive", [](Button& b) { b.interactable = false; }, true},
                       AbsorbCase{
                           "GroupNotInteractive",
-                          [](Button& b) { b.Owner().AddComponent<CanvasGroup>()->interactable = false; }},
+                          [](Button& b) { b.Owner().AddComponent<CanvasGroup>()->interactable = false; },
+                          true},
                       // An image without a handler is a blocker.
-                      AbsorbCase{"Blocker", [](Button& b) { b.SetEnabled(false); }}),
+                      AbsorbCase{"Blocker", [](Button& b) { b.SetEnabled(false); }, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PointerEvents, TransparentScreensTakeClicksButNonBlockingGroupsPassThem) {
@@ -152,9 +186,13 @@
     auto* ta = a->Owner().AddComponent<EventTrigger>();
     ta->pointerDown.push_back(Calls("Hit", Arg("A down")));
     ta->pointerUp.push_back(Calls("Hit", Arg("A up")));
-    // Present only to catch a release delivered to the element under the pointer. The buttons' own
-    // bindings would likewise record "A" or "B" if a click were raised.
-    b->Owner().AddComponent<EventTrigger>()->pointerUp.push_back(Calls("Hit", Arg("B up")));
+    // The rest is present only to catch what must not happen: a release delivered to the element
+    // under the pointer, or a click on either trigger. The buttons' own bindings would likewise
+    // record "A" or "B" if a click were raised.
+    ta->pointerClick.push_back(Calls("Hit", Arg("A click")));
+    auto* tb = b->Owner().AddComponent<EventTrigger>();
+    tb->pointerUp.push_back(Calls("Hit", Arg("B up")));
+    tb->pointerClick.push_back(Calls("Hit", Arg("B click")));
     Click(At({-200, 0}), At({200, 0}));
     // The release goes to the pressed element, wherever the pointer is.
     EXPECT_THAT(Recorder::calls, ElementsAre("A down", "A up"));
@@ -204,20 +242,26 @@
     // after the exception. Placed last, it would prove nothing about the others.
     b->onClick.insert(b->onClick.begin(), Calls("Fail"));
     b->onClick.push_back(Calls("Hit", Arg("after")));
-    Click(At({0, 0}));
-    EXPECT_THAT(Recorder::calls, ElementsAre("Go", "after"));
+    // The trigger's list runs after the button's, so the failure must not end the click there.
+    b->Owner().AddComponent<EventTrigger>()->pointerClick.push_back(Calls("Hit", Arg("trigger")));
+    Click(At({0, 0}));
+    EXPECT_THAT(Recorder::calls, ElementsAre("Go", "after", "trigger"));
     EXPECT_EQ(log.Count("binding failed on purpose"), 1);
 }
 
 TEST_F(PointerEvents, ATapWithinOneFrameIsAClick) {
     SceneObject* canvas = MakeCanvas("Canvas");
-    MakeButton("Tap", canvas, {0, 0});
+    Button* button = MakeButton("Tap", canvas, {0, 0});
+    auto* trigger = button->Owner().AddComponent<EventTrigger>();
+    trigger->pointerDown.push_back(Calls("Hit", Arg("down")));
+    trigger->pointerClick.push_back(Calls("Hit", Arg("click")));
     // Press and release are queued before a single step, whereas Click() puts a step between them.
     // Input that kept only the final pointer state of a frame would lose this tap.
     E().PendingInput().PointerDown(At({0, 0}));
     E().PendingInput().PointerUp(At({0, 0}));
     Steps(1);
-    EXPECT_THAT(Recorder::calls, ElementsAre("Tap"));
+    // The press is reported too, and before the click.
+    EXPECT_THAT(Recorder::calls, ElementsAre("down", "Tap", "click"));
 }
 
 }  // namespace
